When Texture1 is left empty, Texture2 to Texture4 still reach the renderer, but without their "_ST" vectors. Unless the material supplies those vectors, they read as zero and the picture cannot be placed properly. I want these sprites placed without Texture1 too. On a sprite renderer they should line up with the sprite it already draws. Where there is no such sprite, each picture should fill the 0 to 1 UV range with its own rectangle. An "_ST" vector already set in the renderer's shared material must stay in force, and objects with Texture1 assigned must keep their present values.

The loop in Start writes a texture for every assigned sprite, but it writes a tiling vector only when `tilings[i]` and `sprites[0]` are both set. With Texture1 empty, `_TextureB`, `_TextureC` and `_TextureD` can therefore be in the property block while their "_ST" vectors are not. A renderer takes a vector from its block when it is set there and otherwise from its first material, and an unset vector reads as zero. If the material has no value either, the tiling is zero, and a shader that applies it probably samples the same point of the atlas across the whole surface.

The cause is that `sprites[0]` does two jobs: it is the first picture, and it is the only source of the UV coordinates the other pictures are mapped from. The second job does not need Texture1. A `SpriteRenderer` has a sprite of its own, and its mesh presumably carries that sprite's coordinates. I therefore keep a separate `reference`, which is Texture1 when assigned and otherwise the sprite found by a small helper, `DrawnSprite`. The call to `TilingOffset` stays the same apart from receiving this reference.

Other renderers, such as a `MeshRenderer`, have no sprite to ask, and a sprite renderer may have none assigned. For these I assume the usual mesh layout, with coordinates running from 0 to 1, and map that range onto the sprite's rectangle in its texture. Tiling becomes the rectangle's size over the texture's size, and offset becomes the rectangle's position over the texture's size. I cannot get this from `TilingOffset`, because it needs a reference sprite and its tiling compares texture sizes, not rectangle sizes. It is also public and used by a test, so I leave its results alone and put the new calculation in its own function, `FitToUnitRange`.

Take a MeshRenderer with Texture1 empty, a material without "_TextureB_ST", and a Texture2 whose rectangle starts at pixel 128 and is 256 wide in a 512 wide texture. Under the present condition no vector is written, so the x tiling and offset both read as 0, and u = 0 and u = 1 both give 0. With the new branch the x tiling is 256 / 512 = 0.5 and the offset is 128 / 512 = 0.25. Then u = 0 gives 0.25, which is pixel 128, and u = 1 gives 0.75, which is pixel 384, the far edge of the rectangle.

An empty Texture1 may also be deliberate, with the placement written into the material by hand. That works today precisely because the block stays silent, and a block value would override it. So when Texture1 is empty I first look for the vector in the shared material and skip the slot if it is there. I read `sharedMaterial()` and not `material()`, since the latter would give this renderer its own copy of the material just to answer a question. With Texture1 assigned this check does not apply, and the block keeps overriding the material as it does now.

I considered copying the drawn sprite into the first slot, which would be shorter. That would also write `_TextureA`, and so hide a first picture that the material may provide. Only placement is missing here, so an empty Texture1 still writes no `_TextureA` entry. A sprite without a texture has no size to divide by, so `FitToUnitRange` returns tiling 1 and offset 0 for it.

The opening comment speaks only of the first sprite's coordinates, so it needs to describe the two new sources and the material's precedence. The header's fields and signatures can stay as they are, because all of the new logic fits in file-local helpers and Start.

Tests should run Start with Texture1 empty and read the vectors back from the renderer. On a SpriteRenderer, "_TextureB_ST" should equal `TilingOffset` of Texture2 against the drawn sprite. On a MeshRenderer it should match the numbers above for x. A further case should set "_TextureB_ST" in the shared material and expect the block to hold no such vector, and another should assign Texture1 as well and expect the block's value to win.

@@ -1,8 +1,10 @@
 /*
  * Start runs once, collects up to four sprites into a property block and gives that block to the
  * renderer on the same object. TilingOffset supplies the vectors that let the second to fourth
- * textures be sampled with the first sprite's coordinates. Sprites assigned after Start do not
- * reach the block.
+ * textures be sampled with the first sprite's coordinates. With Texture1 empty, the sprite that the
+ * renderer draws is the reference instead; without one, each rectangle fills the coordinates 0 to 1.
+ * A vector the shared material holds then stays in force. Sprites assigned after Start do not reach
+ * the block.
  */
 #include "meta/room/quest_material_property_blocker.h"
 
@@ -32,6 +34,29 @@
             {sprite.rect().x / width, sprite.rect().y / height}};
 }
 
+// The sprite whose coordinates the renderer's own mesh carries, or null when it draws none.
+const engine::Sprite* DrawnSprite(const engine::Renderer& renderer) {
+    const auto* spriteRenderer = dynamic_cast<const engine::SpriteRenderer*>(&renderer);
+    return spriteRenderer ? spriteRenderer->sprite() : nullptr;
+}
+
+// The "_ST" value that spreads the sprite's rectangle over the coordinates 0 to 1. A rectangle
+// 256 wide starting at 128 in a 512 wide texture gives tiling 0.5 and offset 0.25.
+engine::Vector4 FitToUnitRange(const engine::Sprite& sprite) {
+    const engine::Texture2D* texture = sprite.texture();
+    if (!texture) return {1.0f, 1.0f, 0.0f, 0.0f};
+    const float width = static_cast<float>(texture->width());
+    const float height = static_cast<float>(texture->height());
+    const engine::Vector2 size = sprite.rect().size();
+    return {size.x / width, size.y / height, sprite.rect().x / width, sprite.rect().y / height};
+}
+
+// Reads the shared material, so that asking does not give the renderer its own copy.
+bool MaterialHasVector(const engine::Renderer& renderer, const char* name) {
+    const engine::Material* material = renderer.sharedMaterial();
+    return material && material->values().HasVector(engine::Shader::PropertyToID(name));
+}
+
 }  // namespace
 
 engine::Vector4 QuestMaterialPropertyBlocker::TilingOffset(const engine::Sprite& sprite,
@@ -54,6 +79,9 @@
         return;
     }
     _materialPropertyBlock.Clear();
+    // The sprite whose coordinates the other pictures are sampled with; may stay null.
+    const engine::Sprite* reference = Texture1.Get();
+    if (!reference) reference = DrawnSprite(*_renderer);
     const engine::Sprite* sprites[] = {Texture1.Get(), Texture2.Get(), Texture3.Get(),
                                        Texture4.Get()};
     const char* textures[] = {"_TextureA", "_TextureB", "_TextureC", "_TextureD"};
@@ -62,8 +90,12 @@
     for (int i = 0; i < 4; ++i) {
         if (!sprites[i]) continue;
         _materialPropertyBlock.SetTexture(textures[i], sprites[i]->texture());
-        if (tilings[i] && sprites[0])
-            _materialPropertyBlock.SetVector(tilings[i], TilingOffset(*sprites[i], *sprites[0]));
+        if (!tilings[i]) continue;
+        // Without Texture1 the placement is only a default, so one set in the material wins.
+        if (!sprites[0] && MaterialHasVector(*_renderer, tilings[i])) continue;
+        _materialPropertyBlock.SetVector(tilings[i], reference
+                                                         ? TilingOffset(*sprites[i], *reference)
+                                                         : FitToUnitRange(*sprites[i]));
     }
     _materialPropertyBlock.SetFloat("UVRotation", UVRotation);
     _materialPropertyBlock.SetFloat("UVScale", UVScale);
